The wall ray tests put their wall in one pose only: turned about the up axis and scaled along its width. The landing ray works out hits from a box it remembers in world space, so a mistake that needs a leaning wall, or a different height or depth scale, would pass unnoticed.

Run the random comparison with Bullet and the checks for a changed box on an unturned wall, a leaning one and one squeezed in depth, as well as today's. Also check that a wall turned slightly is noticed and remembered again. Failures should say which wall they concern.

The `Wall` fixture builds its map at {3, -2, 1}, turns it by `Euler(0, 90, 0) * Euler(0, 7, 0)` and scales it by {1.5, 1, 1}. These values are constants inside the struct, so each test that writes `Wall s;` gets the same wall. The random comparison and the table of changes therefore exercise a single pose, however many rays or changes they try.

That pose is a special one. Both turns are about the up axis, so they add up to a yaw of 97 degrees, and the world's y axis stays the wall's own y axis. `WallRay` keeps a world centre, a turn from the world into the box's frame and half extents. An error in how that turn treats pitch or roll would have no effect on a wall that has neither.

The scale has a similar blind spot. Only x differs from 1, so code that forgot to scale the height or the depth would compute the same half extents as correct code. Take a box one unit deep in its own frame. At a depth scale of 1 its half depth is 0.5 with or without scaling. At a depth scale of 0.5 the right answer is 0.25, and unscaled code would place the front face 0.25 units too far forward.

With that error, a ray that ends 0.1 units short of the real face would be answered as a hit from the remembered box, while Bullet reports a miss. The random comparison exists to catch exactly this disagreement, but the present wall cannot produce it along y or z. So the gap is in the fixture's input and not in the comparison itself.

I make the pose an input of the fixture. A small `Placement` struct holds a name, a position, a turn and a scale, and its default member values are the ones the fixture uses now. `Wall` takes a `Placement` that defaults to those values, so a test that still writes `Wall s;` gets the wall it has today. The map is created directly at the given position in the constructor's initializer list.

The list of placements starts with `{}`, which keeps the current wall in the comparison. The second is unturned and unscaled, so its rays can run exactly along a world axis. The third is turned by `Euler(20, -35, 10)` and scaled by {1.2, 0.9, 1}, which brings in pitch, roll and a height scale. The last faces backwards with a depth scale of 0.5.

I leave out negative scales and very distant positions. A mirrored wall raises the question of what a negative extent should mean, and nothing here says the game uses one. Far from the origin, single-precision rounding in Bullet's own ray could become the thing under test. All chosen positions stay within about twenty units of the origin on each axis, so a disagreement points to the box arithmetic.

For the random comparison I turn the existing test body into a helper that takes a `Placement`, and the test calls it once per wall. Google Test's value-parameterized tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and I prefer to stay with that. A helper also has a practical benefit: a failed `ASSERT_EQ` returns from the helper only, so the remaining walls are still compared.

The thresholds at the end of the comparison stay as they are and now apply to each wall separately. The rays are generated from the map's own frame, and the size of the wall in that frame does not change, so the share of origins in front of it stays roughly the same. Halving the depth scale brings origins closer in world units, so more rays should reach the face. I therefore expect more than 2000 hits on every wall, though the exact counts will differ.

The priming ray shows the difference in numbers. On the present wall, `Front(-1.5f, 3, 3)` lies at about (0.30, 1, 3.60), and the ray runs along about (0.99, 0, -0.12). Today this is the only priming ray there is. On the unturned wall the same call gives (-1.5, 3, -3) with direction (0, 0, 1), and on the squeezed wall it gives (6.5, -5, -18.5) with direction (0, 0, -1), which starts only 1.5 world units from the face.

The table of changes runs on every placement too. The "grown and stepped" case is the most useful there: the first ray must go to the physics world, and the second must be answered from the box remembered again, so `Casts()` has to be 2. This only works if the box is rebuilt correctly for a leaning or squeezed wall. The "moved away and stepped" case sends the map to {40, 0, 0}, which is well clear of an 8-unit ray at each of the placements.

I also add a case where the map turns by 5 degrees about its own up axis and the world steps. The table has a pose change that makes the ray miss, but none after which the ray still hits. At a distance of 2.5 units, 5 degrees shifts the ray sideways by about 0.22 units, so it still crosses the face well inside its edges. The expected result is a hit, with one cast to notice the new pose and then an answer from memory, so 2 casts in total.

This case needs no special treatment per wall. On the squeezed wall the starting distance is 1.25 world units, and the turn changes it by roughly 0.13, so the ray still starts clearly outside the box. `RotateSelf` goes through `SetLocalRotation`, which sets a pose on the wall's parent chain, and that is what `PoseStamp` is meant to detect. The existing comment about the next step and the remembered box fits this case as well as the grown one.

Each loop puts the placement's name into the trace, and the table keeps its case name inside that, so a failure identifies both the wall and the change. The test for a world waiting to sync keeps the default wall, because it concerns pending changes and not the shape of the box. The comment at the top of the file speaks of one turned, scaled wall, which stops being accurate, so I reword it.

@@ -1,5 +1,6 @@
 // The landing ray answers from the box it last hit only where the physics world's ray would hit
-// too: random rays around a turned, scaled wall with a block on it, each compared with Bullet.
+// too: random rays around walls turned, leaning and scaled in several ways, each wall with a
+// block on it and each ray compared with Bullet.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -16,14 +17,32 @@
 
 constexpr uint32_t kMask = 1u << 8;
 
+// How the map that carries the wall stands in the world.
+struct Placement {
+  const char* name = "turned about the up axis, wide";
+  Vec3 position{3, -2, 1};
+  eng::Quat turn = eng::Quat::Euler(0, 90, 0) * eng::Quat::Euler(0, 7, 0);
+  Vec3 scale{1.5f, 1, 1};
+};
+
+const Placement kPlacements[] = {
+    {},
+    // The box's own axes are the world's.
+    {"unturned, unscaled", {0, 0, 0}, eng::Quat::Identity(), {1, 1, 1}},
+    // Pitch and roll as well: the wall's up is not the world's.
+    {"leaning", {-6, 4, -9}, eng::Quat::Euler(20, -35, 10), {1.2f, 0.9f, 1}},
+    // Half as deep, so distances to the face shrink with it.
+    {"facing back, squeezed in depth", {5, -8, -20}, eng::Quat::Euler(0, 180, 0), {1, 1, 0.5f}},
+};
+
 struct Wall {
   World w;
-  eng::Object& map = w.Make("Map", {3, -2, 1});
+  eng::Object& map;
   eng::BoxCollider* wall = nullptr;
 
-  Wall() {
-    map.transform().SetLocalRotation(eng::Quat::Euler(0, 90, 0) * eng::Quat::Euler(0, 7, 0));
-    map.transform().SetLocalScale({1.5f, 1, 1});
+  explicit Wall(const Placement& at = {}) : map(w.Make("Map", at.position)) {
+    map.transform().SetLocalRotation(at.turn);
+    map.transform().SetLocalScale(at.scale);
     eng::Object& o = w.Make("Wall", {0, 5, 0.5f}, &map);
     o.layer = 8;
     wall = &o.Add<eng::BoxCollider>();
@@ -50,8 +69,9 @@
   return ray;
 }
 
-TEST(WallRay, AgreesWithThePhysicsWorldOnRandomRaysAndAnswersMostHitsFromTheBox) {
-  Wall s;
+// Random rays around one wall: the same answers as the physics world, many of them from the box.
+void CompareRandomRays(const Placement& at) {
+  Wall s(at);
   const WallRay primed = Primed(s);
   eng::Random random(17);
   auto in = [&](float lo, float hi) { return lo + (hi - lo) * random.Value(); };
@@ -74,6 +94,13 @@
   EXPECT_GT(hits, 2000);
 }
 
+TEST(WallRay, AgreesWithThePhysicsWorldOnRandomRaysAndAnswersMostHitsFromTheBox) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    CompareRandomRays(at);
+  }
+}
+
 TEST(WallRay, AsksThePhysicsWorldWhenTheBoxMayHaveChanged) {
   struct Case {
     const char* name;
@@ -92,6 +119,12 @@
        },
        false, 3},
       // Seen by the physics world at its next step; the new box is remembered from then on.
+      {"turned a little and stepped",
+       [](Wall& s) {
+         s.map.transform().RotateSelf({0, 5, 0});
+         s.w.Steps(1);
+       },
+       true, 2},
       {"grown and stepped",
        [](Wall& s) {
          s.wall->size = {6, 12, 3};
@@ -111,15 +144,18 @@
        },
        false, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wall s;
-    WallRay ray = Primed(s);
-    const Vec3 origin = s.Front(-1.5f, 3.2f, 2.5f), into = s.Into();
-    c.change(s);
-    EXPECT_EQ(ray.Hits(s.w.scene(), origin, into, 8, kMask), c.hits);
-    EXPECT_EQ(ray.Hits(s.w.scene(), origin, into, 8, kMask), s.Cast(origin, into, 8));
-    EXPECT_EQ(ray.Casts(), c.casts);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Wall s(at);
+      WallRay ray = Primed(s);
+      const Vec3 origin = s.Front(-1.5f, 3.2f, 2.5f), into = s.Into();
+      c.change(s);
+      EXPECT_EQ(ray.Hits(s.w.scene(), origin, into, 8, kMask), c.hits);
+      EXPECT_EQ(ray.Hits(s.w.scene(), origin, into, 8, kMask), s.Cast(origin, into, 8));
+      EXPECT_EQ(ray.Casts(), c.casts);
+    }
   }
 }
 
